A binning call that ends in an exception does not clean up the way a normal return or a refused prefilter does. After an unfiltered colour run throws, the facade's work image still points at the caller's pixels, which the caller may free. In the filtered colour binning, the defective columns are repaired in the caller's image first. If the prefiltered run then throws, the image stays altered, although a refusal puts it back. Both cases should leave the same state however the run fails. Return codes, binned results and successful calls must stay as they are.

FarbBinning is the common path of the colour operations. It calls BinningVorfilter, which either fills an owned buffer or, with p[1] off, makes binningBild a plain view of the caller's image. Then it runs the given lauf and finally sets binningBild to an empty matrix if binningPuffer holds nothing. That last step shows the intent: a view of foreign pixels is meant to live only as long as the call. It is an ordinary statement after lauf, however, so it is skipped as soon as lauf throws.

A throw from lauf is realistic. The binning object keeps its input advances in a std::vector, and its header says the table gets more entries when a row needs more cells. If memory runs out while that table grows, the allocation throws. The facade operations run inside Geschuetzt, which probably turns the exception into a code, so the facade lives on with a pointer it no longer has any right to. The next colour run overwrites binningBild before using it, so the damage is latent today, but any later reader of that member inherits a dangling pointer.

BinningFarbeGefiltert has the same kind of hole with a more visible effect. It repairs the defective columns directly in the caller's image, because the prefilter has to read repaired pixels. When the prefilter is on, it first copies the whole image into vorher, and after FarbBinning it copies those pixels back if the status is not 0. The comment there promises that a refusing prefilter leaves the image as it was. The copy-back depends on FarbBinning returning, so an exception from the repair, the prefilter or the binning frees vorher unused and leaves the altered pixels with the caller.

Two examples make the difference concrete. Take an unfiltered run on a mosaic of 100 rows and 8000 columns whose lauf throws std::bad_alloc. Today binningBild remains {100, 8000, bild->data}. With the new code it is {0, 0, nullptr} by the time the exception leaves FarbBinning, exactly as after a successful unfiltered run.

For the second example, let a defective column hold the sample 5000, let the repair replace it with 1200, and let p[1] be on. If the prefilter refuses, BinningVorfilter answers 7, and the sample goes back to 5000 both today and afterwards. If something throws after the repair instead, the caller finds 1200 today. With the new code it finds 5000, and the exception travels on unchanged.

The cause in both places is that cleanup is tied to one way out of the function. I could wrap each body in a try block that cleans up and rethrows, but that would put every cleanup in two places, one for the return and one for the exception. The column offsets of korrektur2 are already set back by a small struct with a destructor, under the comment that they are restored however the repair ends. Extending that idiom to the other two pieces of state is the more natural choice.

For FarbBinning, a local struct holding a reference to the facade is enough. Being local to a member function, it may touch the private members, so the header needs no new declaration. It has to be created before BinningVorfilter is called, so that the prefilter's own exits are covered too. Its destructor keeps the present condition: if binningPuffer owns pixels, binningBild keeps describing them, and the buffer can be reused for the next image of the same size.

For the caller's pixels I want a file-local class, PixelSicherung, that holds the copy together with its target and length. Its destructor writes the copy back unless Behalten has been called. Restoring is therefore the default, and success is what has to be stated explicitly. The reverse, a flag that switches restoring on after a failure, would again miss exactly the exits nobody thought of.

Sichern keeps the present allocation with std::nothrow and reports a missing buffer as false, which the operation still answers with 2 before anything in the image is touched. It sets target and length only once the buffer exists, and the destructor acts only if a buffer is held. A failed or skipped Sichern therefore never writes anything back. The destructor itself only copies 16-bit samples, so it cannot throw during unwinding.

The conditions for taking the copy stay the same: defects switched on, an image with data, p[1] set and positive dimensions. Without the prefilter no copy is taken today, and I keep it that way. A copy there would cost an extra image on each unfiltered call and could make a call fail with 2 that now succeeds. The guarantee about the pixels therefore belongs to prefiltered runs, as the existing comment already implies.

With the copy moved out, the remaining bulk of BinningFarbeGefiltert is the repair itself, so I also move that into a file-local function, SpaltenReparieren. It reads the offsets, arranges for them to be set back, shifts the column offset by faktor - 1 if asked, and repairs the clamped number of list entries. With p[0] equal to 3 and p[5] equal to 1, the shift is 2 columns, as today. The offsets are back in place before the prefilter starts, because the function has returned by then. What remains in the operation reads as save, repair, bin and keep.

One detail must not drift: a refusal by FarbBinningGefiltert, for example because the three planes differ in size, is deliberately discarded and FarbBinning answers 0. The repaired columns stay in the image in that case today. Since Behalten is called whenever the status is 0, they stay afterwards as well. Changing that would be a different decision, and callers get 0 for such calls now.

On the order of destruction, the return value is read from status before the saved pixels are written back, so the code is not affected. FarbBinning has finished with binningBild by then, and that member never refers to the saved copy. When the prefilter is on, the work image lives in its own buffer, so writing back into the caller's image cannot disturb it either.

Tests should pin the refusing case first: a radius too large for the image, such as p[2] equal to 12 on a 40 x 40 mosaic, where the filter wants at least 50 even columns. It must answer 7 with every sample as before. A successful prefiltered run must keep its repaired columns and its planes. If the test program can make an allocation fail at a chosen point, stepping that point through a prefiltered call and comparing the image after each non-zero code would cover the exceptional exits. The offsets of korrektur2 deserve a check too, by running the same successful call twice on equal inputs and expecting equal results.

@@ -8,12 +8,70 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The caller's pixels from before a repair. They are put back when the scope
+// ends, by a return or by an exception, unless Behalten was called.
+class PixelSicherung {
+public:
+    PixelSicherung() = default;
+    ~PixelSicherung()
+    {
+        if (kopie)
+            std::copy_n(kopie.get(), anzahl, ziel);
+    }
+    PixelSicherung(const PixelSicherung&) = delete;
+    PixelSicherung& operator=(const PixelSicherung&) = delete;
+
+    // False without memory for the copy; nothing is put back then.
+    [[nodiscard]] bool Sichern(const CI2Matrix& bild)
+    {
+        const std::size_t n = std::size_t(bild.rows) * std::size_t(bild.columns);
+        kopie.reset(new (std::nothrow) uint16_t[n]);
+        if (!kopie)
+            return false;
+        ziel = bild.data;
+        anzahl = n;
+        std::copy_n(bild.data, n, kopie.get());
+        return true;
+    }
+    // The run succeeded: the repaired pixels stay.
+    void Behalten() { kopie.reset(); }
+
+private:
+    std::unique_ptr<uint16_t[]> kopie;
+    uint16_t* ziel = nullptr;
+    std::size_t anzahl = 0;
+};
+
+// Repairs the list's columns in an image binned by the factor, with the
+// column offset moved by faktor - 1 when verschoben is set.
+void SpaltenReparieren(BlemishKorrektur2& korrektur, const CBlemishPixel2& liste, CI2Matrix* bild, int faktor,
+                       bool verschoben)
+{
+    int offsets[2] = {};
+    korrektur.GetOffset(offsets);
+    // Restored however the repair ends.
+    struct Zurueck {
+        BlemishKorrektur2& k;
+        int* o;
+        ~Zurueck() { k.SetOffset(o[0], o[1]); }
+    } zurueck{korrektur, offsets};
+    if (verschoben)
+        korrektur.SetOffset(offsets[0], offsets[1] + faktor - 1);
+    korrektur.SpaltenKorrigierenBinning(bild, liste.columnDefects.begin(),
+                                        std::clamp(liste.columnDefectCount, 0, liste.columnDefects.count), faktor);
+}
+
+} // namespace
+
 int RalixInterpolationsInterface1::BinningVorfilter(CI2Matrix* bild)
 {
     const int* p = bloecke[BlockIndex(5001)].i;
     if (!p[1]) {
         // The work image stands for the caller's image; pixels it owned
-        // from a filtered call go first.
+        // from a filtered call go first. FarbBinning lets go of the caller's
+        // pixels when the run ends.
         binningPuffer.reset();
         binningBild = bild ? CI2Matrix{bild->rows, bild->columns, bild->data} : CI2Matrix{0, 0, nullptr};
         return 0;
@@ -48,13 +106,21 @@
 template <class Lauf>
 int RalixInterpolationsInterface1::FarbBinning(CI2Matrix* bild, const Lauf& lauf)
 {
+    // However the run ends, the work image keeps no pointer to the caller's
+    // pixels; pixels of its own stay for the next call.
+    struct Loesen {
+        RalixInterpolationsInterface1& f;
+        ~Loesen()
+        {
+            if (!f.binningPuffer)
+                f.binningBild = CI2Matrix{0, 0, nullptr};
+        }
+    } loesen{*this};
     const int status = BinningVorfilter(bild);
     if (status == 0) {
         binning.maximum = GwMax();
         lauf(binningBild);
     }
-    if (!binningPuffer)
-        binningBild = CI2Matrix{0, 0, nullptr};
     return status;
 }
 
@@ -87,38 +153,21 @@
         if (!rot || !gruen || !blau)
             return 0;
         // The columns are repaired in the caller's image before the prefilter
-        // reads it; a prefilter that then refuses must leave the image as it was.
-        std::unique_ptr<uint16_t[]> vorher;
-        std::size_t n = 0;
+        // reads it; a prefilter that then refuses, or a prefiltered run that
+        // throws, must leave the image as it was.
+        PixelSicherung sicherung;
         if (spaltenDefekteAn && bild && bild->data) {
             const int* p = bloecke[BlockIndex(5001)].i;
-            if (p[1] && bild->rows > 0 && bild->columns > 0) {
-                n = std::size_t(bild->rows) * std::size_t(bild->columns);
-                vorher.reset(new (std::nothrow) uint16_t[n]);
-                if (!vorher)
-                    return 2;
-                std::copy_n(bild->data, n, vorher.get());
-            }
-            int offsets[2] = {};
-            korrektur2.GetOffset(offsets);
-            // Restored however the repair ends.
-            struct Zurueck {
-                BlemishKorrektur2& k;
-                int* o;
-                ~Zurueck() { k.SetOffset(o[0], o[1]); }
-            } zurueck{korrektur2, offsets};
-            if (p[5] == 1)
-                korrektur2.SetOffset(offsets[0], offsets[1] + p[0] - 1);
+            if (p[1] && bild->rows > 0 && bild->columns > 0 && !sicherung.Sichern(*bild))
+                return 2;
             korrektur2.maximum = GwMax();
-            const CBlemishPixel2& l = *binningDefekte;
-            korrektur2.SpaltenKorrigierenBinning(bild, l.columnDefects.begin(),
-                                                 std::clamp(l.columnDefectCount, 0, l.columnDefects.count), p[0]);
+            SpaltenReparieren(korrektur2, *binningDefekte, bild, p[0], p[5] == 1);
         }
         const int status = FarbBinning(bild, [&](const CI2Matrix& ein) {
             static_cast<void>(binning.FarbBinningGefiltert(ein, *blau, *gruen, *rot, phase));  // a refusal writes nothing
         });
-        if (status != 0 && vorher)
-            std::copy_n(vorher.get(), n, bild->data);
+        if (status == 0)
+            sicherung.Behalten();
         return status;
     });
 }
